The two-writers test can misreport what happened to the runs it starts. If a run's process cannot be started, or waiting for it fails, the run can be counted as finished with exit code 0, so the test then blames quillbox-card for a lost save. An exception escaping a run would carry on through the test inside the forked process. When a run or the preparing export fails, its error messages are thrown away.

Please make such failures show up as what they are, with the run's messages, before the card is examined. A passing pair must behave as it does now.

RunTogether is the part of this test that decides whether a run succeeded, and at present it can get that wrong. It forks twice, stores what fork returns in pids, and later calls waitpid on each entry with status set to 0 beforehand. Neither the result of fork nor the result of waitpid is checked for -1, so a failure of either one turns into an ordinary-looking exit code.

Take a copy pair where the second fork fails, so that pids holds 4001 and -1. The first waitpid collects process 4001 and codes[0] becomes 0. The second call is waitpid(-1), which means any child. None is left, so it fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so codes[1] is also 0, which equals kExitDone. A run that never existed has passed its exit code check, and what fails afterwards is the check on the card's contents.

The reverse order is just as bad. With pids holding -1 and 4002, the first waitpid(-1) collects process 4002 and books its exit code as that of run 0. The wait for 4002 then fails and yields 0 again. The test's purpose is to account for every save, so a shortage of processes on a busy machine would read as a locking bug in quillbox-card, and someone would go looking for it in the wrong program.

I therefore start codes at -1 for both runs and write an entry only when waitpid has really returned that child and the child exited. A pid below zero is reported as a failure right where fork returned it, with the text for errno, and the wait loop skips it. In the first example, codes becomes 0 and -1, and the log names "copy run 1 did not start" with the system's reason. The run that did start is still waited for, so no child is left behind.

The wait has two more cases to handle. A waitpid interrupted by a signal returns -1 with errno EINTR and today also leaves status at 0, so I repeat the call in that case. Any other error is reported as a lost run. A child killed by a signal gives -1 today, which does fail the test but does not say why. It keeps -1, and the signal number is now reported alongside. The options argument stays 0, so stopped children are not returned, and a child that did not exit must have been ended by a signal.

If pipe fails, the current EXPECT_EQ records that but carries on with gate uninitialised, and the children would then close and read arbitrary descriptors. I return at once with both codes at -1. There is nothing useful to do without the gate, since the two runs would not start together.

The child side has a different problem. It evaluates RunCli inside the call to _exit, so an exception from RunCli would skip _exit and unwind through the test's own frames, in a copy of the test process. TempDir removes its folder with everything in it when it is destroyed, so the child would probably delete the cards that the other run and the parent are still using, and then continue as a second test runner. RunCli probably turns its own errors into exit codes, but a test for concurrent writers should not depend on that.

I move the child's work into RunInChild, which catches exceptions, adds their text to the run's messages and exits with 100. quillbox-card's own codes go from 0 to 3, so 100 cannot be mistaken for one of them. The function is also noexcept, because building the message could in principle throw as well. In that case the process aborts, and the parent reports a signal instead of having its stack unwound in the child. Using noexcept alone would have been shorter, but it would lose the messages the run had already written to err, which is what a reader wants first.

The messages themselves are lost today because err is a string stream in the child's memory. I considered a second pipe per run to carry them back to the parent and attach them to the assertion. That needs more descriptors, a read loop and care about which process holds which end, all for text that matters only on failure. Writing it to STDERR_FILENO in one call is enough, and it goes around the buffered streams the child inherited. It happens only when the code is not kExitDone, so passing pairs add nothing to the log. A refused copy, for instance, shows a bare 1 today. It still fails with that 1, and the line "copy run ended with 1:" followed by the tool's reason now appears too.

The preparing export in OnePair has the same gap on a smaller scale: the ASSERT_EQ takes only the code from clitest::Cli and drops the rest of the result. Keeping the result and streaming its err into the assertion fixes that in place.

The order of the checks in OnePair matters too. The exit codes are compared after Titles(card) and, for a hard-linked card, after the comparison of the two links. If a failed run leaves a card that cannot be loaded, an exception from loading would hide the exit codes altogether. I put the exit code loop directly behind RunTogether. It remains an EXPECT, so the contents checks still run and none of them is weakened.

For the pairs that succeed, both children still wait for the parent to close the gate, both codes are 0 and the same conditions are checked. The failure paths are hard to pin with a permanent case, because making fork fail on purpose would disturb the whole test process. A sensible check by hand is a low process limit, which should give a "did not start" failure and a code of -1. A temporary throw before the RunCli call should give 100 and leave the temporary folder in place for the parent.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,31 +47,73 @@
     return {.productCode = "SLUS-" + title, .saveId = title, .title = title};
 }
 
+// The exit code of a run that let an exception out: none of quillbox-card's own.
+constexpr int kExitThrew = 100;
+
+// The forked side of one run: waits at the gate, runs the command line and ends the process. The
+// messages of a run that is not done go to the test's error stream. No exception gets past here:
+// it would unwind the child's copy of the test, and the temporary folder would go with it.
+[[noreturn]] void RunInChild(const std::vector<std::string>& args, int gate) noexcept {
+    std::ostringstream err;
+    int code = kExitThrew;
+    try {
+        char c;
+        static_cast<void>(::read(gate, &c, 1)); // returns once the parent closes its end
+        std::ostringstream out;
+        std::istringstream in;
+        code = RunCli(args, out, err, in);
+    } catch (const std::exception& e) {
+        err << "threw " << e.what();
+    } catch (...) {
+        err << "threw something that is no std::exception";
+    }
+    if (code != kExitDone) {
+        const std::string told =
+            args[0] + " run ended with " + std::to_string(code) + ": " + err.str() + "\n";
+        static_cast<void>(::write(STDERR_FILENO, told.data(), told.size()));
+    }
+    ::_exit(code);
+}
+
 // Runs both command lines at once, each in a forked process started by the same signal, and
-// returns their exit codes.
+// returns their exit codes, -1 for a run that has none; why it has none is a failure of its own.
 std::array<int, 2> RunTogether(const std::array<std::vector<std::string>, 2>& args) {
+    std::array<int, 2> codes = {-1, -1};
     int gate[2];
-    EXPECT_EQ(::pipe(gate), 0);
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe to start the runs with: " << std::strerror(errno);
+        return codes;
+    }
     std::array<pid_t, 2> pids{};
     for (std::size_t i = 0; i < 2; ++i) {
         pids[i] = ::fork();
         if (pids[i] == 0) {
             ::close(gate[1]);
-            char c;
-            static_cast<void>(::read(gate[0], &c, 1)); // returns once the parent closes its end
-            std::ostringstream out;
-            std::ostringstream err;
-            std::istringstream in;
-            ::_exit(RunCli(args[i], out, err, in));
+            RunInChild(args[i], gate[0]);
+        }
+        if (pids[i] < 0) {
+            ADD_FAILURE() << args[i][0] << " run " << i
+                          << " did not start: " << std::strerror(errno);
         }
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    std::array<int, 2> codes{};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (pids[i] < 0) {
+            continue; // waitpid(-1) would take the other run's end for this one's
+        }
         int status = 0;
-        ::waitpid(pids[i], &status, 0);
-        codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pids[i], &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            ADD_FAILURE() << args[i][0] << " run " << i << " is lost: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            codes[i] = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << args[i][0] << " run " << i << " ended by signal " << WTERMSIG(status);
+        }
     }
     return codes;
 }
@@ -107,7 +152,8 @@
         if (op == Op::Import) {
             const std::string mcs = dir.File("save" + std::to_string(i) + ".mcs");
             fs::remove(mcs);
-            ASSERT_EQ(clitest::Cli({"export", sources[i], "0", mcs}).code, kExitDone);
+            const auto exported = clitest::Cli({"export", sources[i], "0", mcs});
+            ASSERT_EQ(exported.code, kExitDone) << exported.err;
             sources[i] = mcs;
         }
     }
@@ -127,12 +173,12 @@
         }
     }
     const auto codes = RunTogether(args);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(codes[i], kExitDone) << args[i][0] << " run " << i;
+    }
     const auto after = Titles(card);
     if (bHardLinked) {
         EXPECT_EQ(Titles(dir.File("link.mcd")), after) << "the two links part";
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(codes[i], kExitDone) << args[i][0] << " run " << i;
     }
     if (op == Op::Delete) {
         // Each took the first save it saw: the two of them the first two, one after the other.
